The checks that run in the middle of a local session are skipped without notice if the run ends before their turn, so the ninety-minute status row test and the refused sysop keys test can pass without them. Both tests should fail when any of those checks did not happen.

The two tests hand their most important expectations to `Then`, which queues an action for the door to reach while it waits for input. `Run` returns when the session has ended, whether or not the queue is empty. An `EXPECT_EQ` or `EXPECT_TRUE` inside an action that is never reached therefore reports nothing, and a gtest expectation that does not execute counts as no failure. The comment in the sysop keys test says that after an early end the queued checks "would have found no session". That suggests they would fail, when in fact they would not run at all.

The sysop keys test shows the effect best. Suppose F8 did end the local run at once. Under the present lines neither `Then` action executes, and the one expectation left is `local_run_over()`, which is probably true after such an end as well, so the test passes on exactly the fault it is meant to catch. With a counter that each action raises, the same run leaves `refusals_checked` at 0 and `EXPECT_EQ(refusals_checked, 2)` fails. If only F10 ended the run, the first action would have executed and the counter would stand at 1, which also fails. The normal run gives 2.

The status row test has one such action, so a `bool` is enough: it stays false if the row was never read, and the expectation after `Run` reports that. The gap is narrower there, because the closing prompt probably waits for input too and would still reach the action, but the test should not depend on that. I considered moving the expectations after `Run`, but the row has to be read while the run is still on, and the refusal messages might be gone from the screen by then. A check inside `DoorScenario` that the script was used up would not suit either, since a session may rightly end with steps still queued.

The actions capture by reference, so the flag and the counter are declared before them in the test body and outlive `Run`. Each is set before its expectation, so a wrong text shows up as one failure and not as a skipped check too. The expected texts stay as they are, and the comment about F8 has to say what really happens.

@@ -51,11 +51,16 @@
   // This runs in the middle of the session, once the steps queued before it are done, because the
   // status row has to be read while the run is still on. Ninety minutes show as 91, as in the
   // caller's prompt.
-  scenario.Then([&] { EXPECT_EQ(scenario.Screen().Row(25).substr(49, 15), " 91 Min left   "); });
+  bool status_row_checked = false;
+  scenario.Then([&] {
+    status_row_checked = true;
+    EXPECT_EQ(scenario.Screen().Row(25).substr(49, 15), " 91 Min left   ");
+  });
   scenario.SysopTypes("Q\r");
   // This second Enter answers the "Press [ENTER] to Continue" that follows the quit.
   scenario.SysopTypes("\r");
   scenario.Run();
+  EXPECT_TRUE(status_row_checked);
   EXPECT_TRUE(scenario.local_run_over());
   EXPECT_TRUE(Has(scenario.Screen().Text(), "Press [ENTER] to Continue"));
   EXPECT_TRUE(scenario.line.OpenedPorts().empty());
@@ -303,13 +308,21 @@
   DoorScenario scenario;
   scenario.PrepareLocalRun();
   scenario.SysopPresses(kF8);
-  scenario.Then([&] { EXPECT_TRUE(Has(scenario.Screen().Text(), "[F8] not available in local mode")); });
+  int refusals_checked = 0;
+  scenario.Then([&] {
+    ++refusals_checked;
+    EXPECT_TRUE(Has(scenario.Screen().Text(), "[F8] not available in local mode"));
+  });
   scenario.SysopPresses(kF10);
-  scenario.Then([&] { EXPECT_TRUE(Has(scenario.Screen().Text(), "Chat is not available in local mode.")); });
+  scenario.Then([&] {
+    ++refusals_checked;
+    EXPECT_TRUE(Has(scenario.Screen().Text(), "Chat is not available in local mode."));
+  });
   // Both refused keys must leave the run going: Q ends it and the second Enter answers the closing
-  // prompt. Had F8 ended the run, the checks queued after it would have found no session.
+  // prompt. Had a key ended the run, the checks queued after it could be skipped, so they are counted.
   scenario.SysopTypes("Q\r\r");
   scenario.Run();
+  EXPECT_EQ(refusals_checked, 2);
   EXPECT_TRUE(scenario.local_run_over());
 }
 
